Command-line text can name a non-ASCII character only by its UTF-8 bytes, such as \xC3\xA9 for é, which users must work out by hand. Accept \uNNNN with exactly four hex digits as that character, refuse \u0000, and list the form in the unknown-escape message.

In `unescape_text`, a `u` after a backslash has no case of its own, so it falls to `default`. The input `caf\u00E9` therefore fails with "unknown escape \u" and the list of known forms. The user has to write `caf\xC3\xA9` instead, which means encoding the code point by hand. People usually look a character up by its code point, so the natural spelling is the one that is refused.

I give `u` its own case that reads exactly four hex digits, using the same bounds test and `hex_digit` call as the `\x` case. A fixed width keeps the end of the escape unambiguous: `\u20AC5` is the euro sign followed by a plain `5`. For the bytes I call `vorlane::encode_utf8`, which already comes in through the included headers, rather than writing the shifts again. With `caf\u00E9` the code point is 0xE9, the encoder gives C3 A9, and the result is the same five bytes as the `\x` spelling.

Missing digits, as in `\u20A`, report "\u needs four hex digits", including when the text simply ends. `\u0000` must be refused explicitly, because a zero byte is valid UTF-8 but would end the text for its receiver. A surrogate such as `\uD83D` needs no test of its own: `encode_utf8` turns it into ED A0 BD, and the `is_utf8` check on the whole result rejects that with "the text is not UTF-8". I extend the comment there so that this reliance is stated. The unknown-escape message also gains `\uNNNN`, a text change that callers can notice.

Tests should pin down `\u0041`, `\u00E9` and `\u20AC5` as successes, and `\u20A`, `\u0000` and `\uD83D` as failures that leave `out` untouched. `escape_text` never writes `\u`, so round trips are unaffected. The comment on the declaration of `unescape_text` lists the accepted escapes and should gain the new form separately.

@@ -49,6 +49,28 @@
     case '\\':
       result += '\\';
       break;
+    case 'u': {
+      // Always four digits, so "\u20AC5" is the euro sign and a plain 5. As with \x, a digit past
+      // the end of text counts as missing.
+      uint32_t code_point = 0;
+      for (size_t k = 1; k <= 4; ++k) {
+        int digit = i + k < text.size() ? hex_digit(text[i + k]) : -1;
+        if (digit < 0) {
+          *problem = "\\u needs four hex digits";
+          return false;
+        }
+        code_point = code_point << 4 | static_cast<uint32_t>(digit);
+      }
+      if (code_point == 0) {
+        *problem = "a text cannot hold a zero byte (\\u0000)";
+        return false;
+      }
+      uint8_t encoded[6];
+      uint32_t count = vorlane::encode_utf8(code_point, encoded);
+      result.append(reinterpret_cast<const char*>(encoded), count);
+      i += 4;
+      break;
+    }
     case 'x': {
       // A digit past the end of text counts as missing, so a trailing "\x4" fails instead of
       // reading beyond the text; "\x41" gives 4 * 16 + 1 = 65.
@@ -67,12 +89,14 @@
       break;
     }
     default:
-      *problem = std::string("unknown escape \\") + kind + " (known: \\n \\r \\t \\\\ \\xNN)";
+      *problem = std::string("unknown escape \\") + kind +
+                 " (known: \\n \\r \\t \\\\ \\xNN \\uNNNN)";
       return false;
     }
   }
   // The check runs on the whole result, so several \xNN escapes may together form one multi-byte
-  // character, as \xC3\xA9 does, while a lone \x80 fails. out is written only on success.
+  // character, as \xC3\xA9 does, while a lone \x80 or a surrogate such as \uD83D fails. out is
+  // written only on success.
   if (!is_utf8(result)) {
     *problem = "the text is not UTF-8";
     return false;
